In the road builder, the rule that surface vertices alternate between the right and left border is spread over several places. `build` has three side branches with their own V formulas and a conditional flip of `next_`. `border` accepts any side it is given, and the seam of a reset is handed its starting side separately. One slip in any of them would twist the strip or turn triangles over without an error. Please give the alternation, the triangles and the seam a single owner, separate from placing border points. Vertices, triangles, V coordinates and border points must stay the same.

The surface is a strip: each new vertex closes a triangle with the two written before it, which only works if the vertices alternate between the right and the left border. In the present code that alternation is a convention between three functions. `build` decides which sides to write and in which order, `border` writes whichever side it is told to, and `duplicateLast` receives the side to start on as an argument.

The hardest part to read is the block in `build` that writes the sample. It has one branch for the right side when `next_` is `Side::Right`, one for the left side when `next_` is `Side::Left` or the sample is full, and a third for the right side when the sample is full and `next_` is `Side::Left`. A last line then flips `next_`, but only if the sample is not full.

Each branch also has its own formula for V. The right branch uses `w + increment + shear`, the left one `w + increment - shear`, and the third drops the shear. The third is only correct because a full sample has set `shear` to zero a few lines earlier. So there are three statements of one rule, and a reader has to combine them with the flag to see that they agree.

Behind all this is a simpler fact: the turn passes to the other side with every vertex. A single vertex passes it once, and a full sample passes it twice, which brings it back to where it was. The conditional flip and the three branches are that fact worked out case by case. If the turn moves whenever a vertex is added, neither the flip nor the third branch is needed.

I therefore want a small class, `SurfaceStrip`, that holds the `MeshPart` pointer, the side whose turn it is and the last vertex on each border. Its `add` takes a vertex but no side, because the side is always the one `next` returns. A caller can then no longer write two right vertices in a row, which the present `border` would accept and turn into wrongly facing triangles.

A lighter alternative would be to keep everything in `SampleBuilder` and only fold the three branches into a first write and an optional second one. That would shorten `build`, but the turn, the index order and the seam would still share one class with the curve widening, the texture coordinates and the records for the verges. I prefer the separate class because its rule can be understood without knowing anything about a `Sample`.

With the strip in place, `border` has a clear job. It asks the strip for the side, moves the pose by that side's offset, sets U and V, records the point for the verges, adds it to the strip and returns its V. The offsets come as a pair, `PerSide<double>`, because the side is now picked inside `border`. The same small template holds the two last vertices in the strip.

`build` then calls `border` once, and a second time when the sample is full. Two identical calls in a row could look like a mistake, so a comment has to say that the first call passes the turn on and the second one gives it back. `lastV` still takes the V of the vertex written last, because `texture_.advance` carries on from that value.

Take a single sample with a coordinate of -7, an increment of 0.1, a shear of 0.02 and `next_` at `Side::Right`. Today the first branch writes the right border at V -6.88, and the last line flips `next_` to `Side::Left`. In the new form `v` is -6.9, `border` adds the shear because the side is the right one, which gives -6.88 again, and `add` passes the turn to the left.

Now take a full sample with the same coordinate and increment while the left side is next. Today the second branch writes the left border at -6.9, the third writes the right one at -6.9, and `next_` stays `Side::Left`. In the new form the first call writes the left border at -6.9 and the second the right border at -6.9, since `shear` is zero. After two vertices the turn is back on the left.

The index orders move over as they are: a right vertex gives `index - 1, index - 2, index` and a left one `index - 2, index - 1, index`. For a full first sample followed by two single ones, vertices 0 and 1 close nothing because the part does not yet hold more than two. Vertex 2 on the right then gives the triangle 1, 0, 2, and vertex 3 on the left gives 1, 2, 3, both today and afterwards.

The seam of a reset needs both last border vertices again at the new coordinate, starting on the side that comes next and without a triangle. Because the strip knows the turn and the last vertices, `repeatLast` only needs the new V. It writes two vertices directly to the part, so the turn does not move, and the next single vertex closes its triangle with the two seam vertices as it does now.

With the road off, the mesh part is null but the border points are still made, since the verges are built from them. The strip therefore has to keep passing the turn without a part, otherwise a full sample would record the same border twice. In `add` only the vertex and the triangle depend on `road_`, while the flip always happens. `repeatLast` returns early without a part; today `duplicateLast` relies on `in_.road` alone for that.

A test should pin down the exact vertex order and index triples for a mix of full and single samples, including a full sample that arrives while the left side is next. It should also cover a reset, where two extra vertices appear with no triangle of their own, and a walk with the road off whose border points match those with the road on. `walkRoad` keeps its signature, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampled path into the road: walkRoad lets PathSampler walk each segment and hands
  * every sample to a SampleBuilder. The builder places both border points with the curve widening
- * and records them and the end poses in the RoadWalk. It adds the traffic control vertices and,
- * with the road on, writes vertices and triangles into the mesh part. Builder and RoadTexture
+ * and records them and the end poses in the RoadWalk. It adds the traffic control vertices and
+ * hands the border points to a SurfaceStrip, which writes vertices and triangles into the mesh
+ * part while the road is on. Builder and RoadTexture
  * share V: flags are decided from the coordinate the sample reaches, vertices are written, then
  * the texture advances from the last vertex's V. After each segment a status line is logged and
  * progress is reported.
@@ -23,14 +24,70 @@
 
 enum class Side { Right, Left };
 
+constexpr Side opposite(Side side) { return side == Side::Right ? Side::Left : Side::Right; }
+
+// One value for each border of the road.
+template <typename T> struct PerSide {
+    T right{}, left{};
+    T& operator[](Side side) { return side == Side::Right ? right : left; }
+    const T& operator[](Side side) const { return side == Side::Right ? right : left; }
+};
+
+// The road surface as one strip of triangles: its vertices alternate between the borders, and
+// each closes one triangle with the two before it. Without a mesh part, while the road is off,
+// nothing is written but the sides still take turns.
+class SurfaceStrip {
+public:
+    explicit SurfaceStrip(MeshPart* road) : road_(road) {}
+
+    // The side of the next vertex; persists across segments.
+    Side next() const { return next_; }
+
+    void beginSection(double station) {
+        if (road_) road_->beginSection(station);
+    }
+
+    // Adds `p` on the side next() names, plus a triangle once at least three vertices exist,
+    // and passes the turn to the other side.
+    void add(const TPunkt& p) {
+        last_[next_] = p;
+        if (road_) {
+            const std::uint32_t index = road_->addVertex(p);
+            // The two sides use opposite index orders because the strip alternates sides, which
+            // keeps every triangle facing the same way.
+            if (road_->vertexCount() > 2 && next_ == Side::Right) {
+                road_->addTriangle(index - 1, index - 2, index);
+            } else if (road_->vertexCount() > 2) {
+                road_->addTriangle(index - 2, index - 1, index);
+            }
+        }
+        next_ = opposite(next_);
+    }
+
+    // The seam of a reset: both last vertices again, with the new V and no triangle. They start
+    // on next()'s side, so the next single vertex forms its triangle from the two seam vertices
+    // and no triangle spans the old and new V.
+    void repeatLast(double v) {
+        if (!road_) return;
+        for (const Side side : {next_, opposite(next_)}) {
+            last_[side].v = v;
+            road_->addVertex(last_[side]);
+        }
+    }
+
+private:
+    MeshPart* road_;
+    Side next_ = Side::Right;
+    PerSide<TPunkt> last_; // the vertex added last on each side
+};
+
 // Everything built at one sample: the traffic curves' control vertices, the border points
-// with the curve widening, and, with the road on, their vertices, the triangles each new vertex
-// closes with the two written before it, and V along the road.
+// with the curve widening, which also go to the surface strip, and, with the road on, V along it.
 class SampleBuilder {
 public:
     SampleBuilder(const RunInputs& in, MeshPart* road, RoadWalk& walk, TrafficCurves& curves,
                   RoadTexture& texture)
-        : in_(in), road_(road), walk_(walk), curves_(curves), texture_(texture) {}
+        : in_(in), walk_(walk), curves_(curves), texture_(texture), strip_(road) {}
 
     // Steps run in a fixed order: increment, offsets, flags and shear, vertices, then the texture
     // advance, because decide must see the coordinate before advance moves it. The increment is in
@@ -54,8 +111,8 @@
         // The widening goes three halves to one side and one half to the other, by the sign of the
         // curvature: B 6, widening 1 and positive curvature give right -4.5 and left 3.5. On a
         // straight both are ±B/2.
-        const double rightOffset = -(in_.breite + widening * (2 + signum(c))) / 2.0;
-        const double leftOffset = (in_.breite + widening * (2 - signum(c))) / 2.0;
+        const PerSide<double> offsets{-(in_.breite + widening * (2 + signum(c))) / 2.0,
+                                      (in_.breite + widening * (2 - signum(c))) / 2.0};
 
         RoadTextureFlags flags;
         double shear = 0.0;
@@ -72,78 +129,43 @@
                           in_.preferences.dreieckeSym;
         if (full) shear = 0.0;
 
-        if (road_) road_->beginSection(s.station);
-        const double w = texture_.coordinate();
-        double lastV = 0.0;
-        // A sample that is not full writes only the side in next_, so consecutive samples
-        // alternate sides and each vertex closes one triangle with the two before it.
-        if (next_ == Side::Right) {
-            lastV = w + increment + shear;
-            border(Side::Right, s, rightOffset, lastV);
-        }
-        if (next_ == Side::Left || full) {
-            lastV = w + increment - shear;
-            border(Side::Left, s, leftOffset, lastV);
-        }
-        // When next_ is Left, the full sample writes left first and then right, so the side order
-        // carries on from the previous single vertex.
-        if (full && next_ == Side::Left) {
-            lastV = w + increment;
-            border(Side::Right, s, rightOffset, lastV);
-        }
-        // A full sample leaves next_ unchanged, since it wrote both sides.
-        if (!full) next_ = next_ == Side::Right ? Side::Left : Side::Right;
+        strip_.beginSection(s.station);
+        const double v = texture_.coordinate() + increment;
+        // Each call makes the border point whose turn it is and passes the turn on. A sample that
+        // is not full makes one, so consecutive samples alternate sides; a full sample makes both,
+        // which gives the turn back to the side it started with.
+        double lastV = border(s, offsets, v, shear);
+        if (full) lastV = border(s, offsets, v, shear);
 
         // The texture carries on from the V actually written last, shear included. After a reset
         // both last border points are written again at the new coordinate as the seam.
         if (in_.road && texture_.advance(lastV, s.mirror, flags)) {
-            duplicateLast(next_, texture_.coordinate());
+            strip_.repeatLast(texture_.coordinate());
         }
     }
 
 private:
-    // Sets U by side and the given V, and records the point with its station for the verges. Only
-    // with a mesh part does it write the vertex, plus a triangle once at least three vertices
-    // exist.
-    void border(Side side, const Sample& s, double offset, double v) {
-        TPunkt& p = side == Side::Right ? lastRight_ : lastLeft_;
-        p = s.pose;
-        p.offsetLateral(offset);
+    // Makes the border point on the strip's next side: U by side, V with the shear added on the
+    // right and subtracted on the left. Records it with its station for the verges, adds it to
+    // the strip and returns its V.
+    double border(const Sample& s, const PerSide<double>& offsets, double v, double shear) {
+        const Side side = strip_.next();
+        TPunkt p = s.pose;
+        p.offsetLateral(offsets[side]);
         p.u = side == Side::Right ? in_.texEnde : in_.texStart;
-        p.v = v;
+        p.v = side == Side::Right ? v + shear : v - shear;
         (side == Side::Right ? walk_.rightBorder : walk_.leftBorder)
             .push_back({p.x, p.y, p.z, p.xrot, p.yrot, p.zrot, s.station});
-        if (!road_) return;
-        const std::uint32_t index = road_->addVertex(p);
-        if (road_->vertexCount() > 2) {
-            // The two sides use opposite index orders because the strip alternates sides, which
-            // keeps every triangle facing the same way.
-            if (side == Side::Right) {
-                road_->addTriangle(index - 1, index - 2, index);
-            } else {
-                road_->addTriangle(index - 2, index - 1, index);
-            }
-        }
-    }
-
-    // The seam of a reset: both last border vertices again, with the new V and no triangle.
-    void duplicateLast(Side first, double v) {
-        lastRight_.v = v;
-        lastLeft_.v = v;
-        // The duplicates start on next_'s side, so the next single vertex forms its triangle from
-        // the two seam vertices and no triangle spans the old and new V.
-        road_->addVertex(first == Side::Right ? lastRight_ : lastLeft_);
-        road_->addVertex(first == Side::Right ? lastLeft_ : lastRight_);
+        strip_.add(p);
+        return p.v;
     }
 
     const RunInputs& in_;
-    MeshPart* road_;
     RoadWalk& walk_;
     TrafficCurves& curves_;
     RoadTexture& texture_;
-    Side next_ = Side::Right; // the side of the next single vertex; persists across segments
+    SurfaceStrip strip_;
     bool first_ = true;
-    TPunkt lastRight_, lastLeft_; // the border points emitted last on each side
 };
 
 // Segment i is numbered one-based by its end points: i 0 gives "Spline 1-2".
